For some overlapping pairs, the penetration query succeeds but returns two witness points that practically coincide, so the caller sees an overlap with no depth. This happens when the closest-point measurement of the pushed-out pair finds no gap, for example at coordinates so large that rounding swallows the push's extra unit. The direction scan has already found a usable depth by then, and it is discarded.

In that case the query should return a witness pair whose separation is the sampled depth along the sampled direction. Pairs with a measurable gap must keep their current results, and so must the debug record.

DT_PenetrationDepth currently does four jobs in one body. It gates on DT_IntersectLoop and scans kDirections for the direction with the smallest projection. It then pushes the first shape out by best + 1 along that direction, and derives pa and pb from the closest points of the pushed-out pair. The last job trusts the closest-point measurement completely, and that is where the depth can get lost.

The weak spot is the handling of len, the length of ca - cb. When len is above 0.00001, m is scaled to unit length and the push is projected onto it. When len is not above that bound, m stays as it is, which means zero or nearly zero. The dot product of m and push is then nearly zero too, so along is about zero and pa lands on cb. Since pb is also cb, the function returns true with a witness pair that has no depth.

In exact arithmetic this cannot happen, because pushing by one unit more than the projection leaves a gap of at least 1. Floats break that promise when the placement's translation is large. From 2^25 upwards, adjacent floats are 4 apart, so adding best + 1 to a coordinate can move it by best alone. There is also a remote second route. DT_ClosestPoints leaves its outputs untouched when the squared distance exceeds its limit of 1e30, and ca and cb would then both still be zero vectors.

Here is a concrete pair with axis-aligned boxes of half extent 8. The first is centred at z = 33554440 and the second at z = 33554428, with x and y equal to zero for both. The first box starts at z = 33554432 and the second ends at z = 33554436, so the projection along +z is 4, which is the smallest value among the sampled directions. The push is 5 along z, but 33554445 is not representable and rounds to 33554444. The pushed box therefore starts at 33554436, exactly where the other one ends, and the two faces touch.

With that input the closest points should coincide, so len is about zero. Under the present lines pa and pb are then the same point to within rounding, although best is 4. Under the new lines pb is the sampled support point of the second box, with z = 33554436, and pa is that point moved by -4 along +z, with z = 33554432. The separation is 4, which is the overlap the scan found.

An ordinary pair does not change. Take a projection of 2, which gives a push of 3, with a measured gap of 1 whose direction equals the sampled one. Both versions compute along as 1 - 3 = -2 and place pa 2 units behind pb. The expressions on that path are the same, with the same operands in the same order; only the names of the variables holding them differ.

For the substitute pair I anchor on the second shape's support point rather than on the measured closest point, because in the untouched-output case the measured point is a meaningless zero vector. Offsetting it by the negated projection follows the convention of the normal path, where pa is pb plus a unit direction times a negative number when the shapes overlap. Returning both support points directly would be wrong. They may differ sideways as well, so the length of their difference can be greater than the depth.

I considered making the extra unit larger, or scaling it with the coordinates, so that the gap survives rounding. A different push can change which points are closest, and with them the witness pair of perfectly healthy queries. That is too high a price for a rare case, so the extra unit stays at 1. I also leave the 0.00001 bound alone, since it already marks the point where m is too short to give a direction. Far from the origin a measured gap above that bound still goes through the normal path.

The substitute needs the sampled supports, direction and projection next to the measured points, and DT_PenetrationDebug already has a field for each of these values. So I use a local record of that type as the working state and split the body into three file-local steps. FindShallowestExit fills in the sampled part, MeasurePushedOut fills in the closest points and returns the push, and RecoverWitnesses chooses between the two ways of forming the pair. A separate result struct would only duplicate those fields.

This also gathers the writes to the shared record in one place. Today supportA, supportB, direction and projection are written before the push, and closestA and closestB at the very end. With a local record, the whole result is assigned to DT_PenetrationDebug::Last() once, just before the function returns true. What it contains after a success is the same as today, including in the case without a gap, where closestA and closestB still hold what was measured. A failed overlap test still returns before anything touches the record. The local projection has to start at 1e30 explicitly, because the struct's default of 0 would reject every positive candidate in the scan.

The signature and the meaning of the return value stay as they are, so the trace-volume query and the benchmark that call this function need no change. Callers probably read the difference of pa and pb as the separation, and in that case they simply receive a usable one where they used to get about zero. Two comments need care: the one about the extra unit should admit that rounding can swallow it, and the one about taking the push back out refers to cb, a name that no longer exists.

A test should pin down the far pair above: the call returns true, pb.z minus pa.z is 4, and the debug record shows the direction +z with a projection of 4. A second test should keep an ordinary pair near the origin at its present witness points, to show that the normal path is unaffected. It is also worth checking that a separated pair still returns false and leaves pa, pb and the debug record as they were.

@@ -1,8 +1,9 @@
 /*
  * Finds how deep two overlapping convex shapes sink into each other and gives a witness pair for
  * it. An overlap test gates the work, a scan of the direction table picks the shallowest way out,
- * and a closest-point query on a shifted copy of the first shape refines it. Each success
- * overwrites one shared debug record.
+ * and a closest-point query on a shifted copy of the first shape refines it. When that query finds
+ * no gap to work with, the scan's own result gives the pair. Each success overwrites one shared
+ * debug record.
  */
 #include "geometry/penetration_depth.h"
 
@@ -66,12 +67,13 @@
   return last;
 }
 
-bool DT_PenetrationDepth(const DT_Transform& a, const DT_Convex& b, Vec3& v, Vec3& pa, Vec3& pb) {
-  if (!DT_IntersectLoop(a, b, v)) return false;
+namespace {
 
-  // The direction along which the Minkowski difference reaches out least.
-  float best = 1e30f;
-  Vec3 bestDirection, bestA, bestB;
+// Finds the sampled direction along which the Minkowski difference reaches out least. The closest
+// points of the result are still to be measured.
+DT_PenetrationDebug FindShallowestExit(const DT_Transform& a, const DT_Convex& b) {
+  DT_PenetrationDebug best;
+  best.projection = 1e30f;
   for (const Vec3& n : DT_Penetration::kDirections) {
     Vec3 sA, sB;
     a.Support(sA, Vec3(-n.x, -n.y, -n.z));
@@ -79,40 +81,56 @@
     // The far end of b minus the near end of a along n, which is how far a must move along n to
     // clear b. With b ending at 5 and a starting at 3, d is 2.
     const float d = DotProduct(Vec3(sB.x - sA.x, sB.y - sA.y, sB.z - sA.z), n);
-    if (d < best) {
-      best = d;
-      bestDirection = n;
-      bestA = sA;
-      bestB = sB;
+    if (d < best.projection) {
+      best.projection = d;
+      best.direction = n;
+      best.supportA = sA;
+      best.supportB = sB;
     }
   }
-  DT_PenetrationDebug& debug = DT_PenetrationDebug::Last();
-  debug.supportA = bestA;
-  debug.supportB = bestB;
-  debug.direction = bestDirection;
-  debug.projection = best;
+  return best;
+}
 
-  // Push the first shape out along that direction by more than its reach and
-  // measure the pushed-out pair.
+// Pushes the first shape out along the sampled direction by more than its reach, stores the
+// closest points of the pushed-out pair in found and returns the push.
+Vec3 MeasurePushedOut(const DT_Transform& a, const DT_Convex& b, DT_PenetrationDebug& found) {
   Vec3 push;
   // The extra unit leaves a real gap for the closest-point query to measure.
-  push.SetScaled(bestDirection, best + 1.0f);
+  // Far from the origin rounding can swallow it; RecoverWitnesses copes with that.
+  push.SetScaled(found.direction, found.projection + 1.0f);
   Mat34 pushedPlacement = *a.GetPlacement();
   pushedPlacement.T.Add(push);
   const DT_Transform pushed(&pushedPlacement, a.GetChild());
-  Vec3 ca, cb;
-  DT_ClosestPoints(pushed, b, 1e30f, ca, cb);
+  DT_ClosestPoints(pushed, b, 1e30f, found.closestA, found.closestB);
+  return push;
+}
 
-  Vec3 m(ca.x - cb.x, ca.y - cb.y, ca.z - cb.z);
+// Turns the measured gap into the witness pair of the overlap.
+void RecoverWitnesses(const DT_PenetrationDebug& found, const Vec3& push, Vec3& pa, Vec3& pb) {
+  Vec3 m = Difference(found.closestA, found.closestB);
   const float len = m.Length();
-  if (len > 0.00001f) m.Scale(1.0f / len);
+  if (!(len > 0.00001f)) {
+    // No gap, so no direction to read from it: keep the depth and direction of the scan.
+    pa.SetAddScaled(found.supportB, found.direction, -found.projection);
+    pb = found.supportB;
+    return;
+  }
+  m.Scale(1.0f / len);
   // Takes the push back out along m. With best 2 the push is 3; if the gap is 1 and m equals the
-  // direction, along is 1 - 3 = -2 and pa lies 2 units behind cb.
+  // direction, along is 1 - 3 = -2 and pa lies 2 units behind pb.
   const float along = len - DotProduct(m, push);
-  pa.SetAddScaled(cb, m, along);
-  pb = cb;
+  pa.SetAddScaled(found.closestB, m, along);
+  pb = found.closestB;
+}
 
-  debug.closestA = ca;
-  debug.closestB = cb;
+}  // namespace
+
+bool DT_PenetrationDepth(const DT_Transform& a, const DT_Convex& b, Vec3& v, Vec3& pa, Vec3& pb) {
+  if (!DT_IntersectLoop(a, b, v)) return false;
+
+  DT_PenetrationDebug found = FindShallowestExit(a, b);
+  const Vec3 push = MeasurePushedOut(a, b, found);
+  RecoverWitnesses(found, push, pa, pb);
+  DT_PenetrationDebug::Last() = found;
   return true;
 }
